The window state says too little about how values stand against their limits. It gives the background of each value box but not its text colour or its tooltip. A chart comes without the limit lines drawn across it and without the level of each row. An alarm names its level and worst value but not the bound that was crossed. The alarm summary and the report on reading the limits are missing too. Please include all of this in the state, so that batch output can be checked against what the window shows. Existing keys should keep their names, values and relative order.

The state is meant to describe what the window shows, and for limits it does so only in part. ChannelRowsState ends its colours with ValueBoxColours, which is the background of each box. ChannelRows also holds valueTextColours and valueTips, and these two carry the verdict: amber or red text, and a tooltip that names the crossed bound. A reader of the state therefore cannot tell an alarming value from a harmless one without repeating the comparison.

The chart has the same gap. Chart ends with Labels and LabelSpacing and then closes the object, although ChartModel also carries limitLines and rowLevels. An alarm ends with Worst, although Alarm has the fields bound and limit as well. At the end of WriteStateJson the limits table and the alarm rows are written, but the summary and limitsReport of AlarmsView are not.

One way out would be to let the reader of the state work out the levels from the limits and the values. I reject that, because it would test a second implementation of the rule and not what the presenter decided. If the presenter coloured a value wrongly, a recomputed level would hide the fault. The state should print the stored decision, so I write the model's fields as they are and call no classification here.

For the value rows I take an alarming value as the example. A box with the text colour 204, 0, 0 gives nothing about that colour today. Under the new lines its entry in ValueTextColours is "#CC0000", and its entry in ValueTips is the tooltip text. A value inside its limits gives "#000000" and an empty string. Both arrays have one entry per channel, so an index means the same channel as in ValueBoxes.

The two colour arrays need the same loop, so I move it into a small helper, Colours, which calls Colour for each entry. ValueBoxColours then goes through that helper too and produces the same array of strings as before. Copying the loop would also work, but the two lists should not be able to drift apart in their format.

For the chart I write LimitLines as a list of objects with Value and Level, and RowLevels as a list of words. Suppose a chart has bounds at 6.5 (red) and 7 (yellow), and rows 7.4, 6.8 and 6.2. Today the object closes after LabelSpacing and the bounds are absent. With the new lines it also has the two limit lines, and RowLevels reads "green", "yellow", "red", provided the model holds those levels.

A chart whose channel has no limits gets an empty LimitLines and an empty RowLevels. I keep the keys in that case, because a reader can then rely on their presence and need not treat a missing key as a third meaning. I also do not fill RowLevels up with "green": the model says that an empty list means no limits, and that differs from a channel whose rows are all inside their limits. Any chart written through Chart gets both keys, whether or not limits apply to it.

The levels go out as words and not as enumerator numbers. AlarmLevelText already gives "yellow" and "red" for alarms, so LevelName uses the same two words and adds "green". It takes a LimitLevel, which is a different enumeration from AlarmLevel, so AlarmLevelText cannot serve here. The switch has no default case, so a compiler can warn when a level is added and not handled.

The alarms have one trap. For a change, the bound field has no meaning, and its default value is LimitBound::kRedLow. Writing it without a test would label every change as "red low". I therefore write null for Bound when the level is AlarmLevel::kChanged, and LimitBoundText otherwise. The limit field is meaningful in both cases: it is the value of the crossed bound, or for a change the value in the record before.

With values, a red alarm whose worst value is 6.2 against a red low bound of 6.5 ends today with Worst 6.2. Afterwards Bound "red low" and Limit 6.5 follow. A change from 1 to 2 ends today with Worst 2, and then gains Bound null and Limit 1. The comment in Alarms that speaks of seven keys becomes wrong, since each alarm now has nine, so it has to change as well.

LimitsReport comes directly after the limits table and AlarmSummary directly after the alarm rows, so each text stands beside the data it describes. Both are plain strings of the model and go through Text like the other labels. An empty report means that every line of the limits file counted, and it is written as an empty string. Every new key is inserted between or after existing ones, so the existing keys keep their relative order. The output does get longer for every caller of WriteStateJson, in the batch run as well as in the tests. A reader that looks keys up by name is not affected, but whether anything compares the whole text with a fixed one still has to be checked.

A test should pin down the cases where a wrong output would look plausible. The most important is a change alarm, which must have a null Bound and the earlier value as its Limit. Next to it belong a red episode with its bound and limit, a channel with a red text colour and a tooltip, a chart with limit lines and all three levels, and a chart without limits that gives two empty lists. A last check can set a summary and a report in the window model and read both back.

@@ -50,6 +50,42 @@
   return text;
 }
 
+// One colour per channel, the index being the channel number.
+void Colours(JsonWriter& json, const std::array<Rgb, kChannelCount>& colours) {
+  json.BeginArray();
+  for (const Rgb& colour : colours) json.Text(Colour(colour));
+  json.EndArray();
+}
+
+// Yellow and red are the words AlarmLevelText has for them, so that a chart and an alarm name a
+// level alike.
+const char* LevelName(LimitLevel level) {
+  switch (level) {
+    case LimitLevel::kGreen:
+      return "green";
+    case LimitLevel::kYellow:
+      return "yellow";
+    case LimitLevel::kRed:
+      return "red";
+  }
+  // Reached just by a value outside the enumerators.
+  return "green";
+}
+
+// The bounds drawn across a chart, in the order the model holds them.
+void LimitLines(JsonWriter& json, const std::vector<ChartLimitLine>& lines) {
+  json.BeginArray();
+  for (const ChartLimitLine& line : lines) {
+    json.BeginObject();
+    json.Key("Value");
+    json.Number(line.value);
+    json.Key("Level");
+    json.Text(LevelName(line.level));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void Chart(JsonWriter& json, const ChartModel& chart) {
   json.BeginObject();
   json.Key("Type");
@@ -74,6 +110,14 @@
   Texts(json, chart.labels);
   json.Key("LabelSpacing");
   json.Integer(chart.labelSpacing);
+  json.Key("LimitLines");
+  LimitLines(json, chart.limitLines);
+  // Left empty for a channel without limits and not filled with "green", which would say that the
+  // rows were held against some.
+  json.Key("RowLevels");
+  json.BeginArray();
+  for (const LimitLevel level : chart.rowLevels) json.Text(LevelName(level));
+  json.EndArray();
   json.EndObject();
 }
 
@@ -192,7 +236,7 @@
 void Alarms(JsonWriter& json, const RowSource<Alarm>& alarms) {
   json.BeginArray();
   for (std::int64_t i = 0; i < alarms.Count(); ++i) {
-    // The row is fetched once and kept for all seven keys.
+    // The row is fetched once and kept for all nine keys.
     const Alarm alarm = alarms.Row(i);
     json.BeginObject();
     json.Key("Channel");
@@ -209,6 +253,16 @@
     json.Text(alarm.lastTime.View());
     json.Key("Worst");
     json.Number(alarm.worst);
+    json.Key("Bound");
+    // A change crosses no bound; its bound field keeps a default that would read as "red low".
+    if (alarm.level == AlarmLevel::kChanged) {
+      json.Null();
+    } else {
+      json.Text(LimitBoundText(alarm.bound));
+    }
+    // The value of that bound; for a change, the value before it.
+    json.Key("Limit");
+    json.Number(alarm.limit);
     json.EndObject();
   }
   json.EndArray();
@@ -256,9 +310,13 @@
   json.Key("ValueBoxes");
   Texts(json, rows.valueBoxes);
   json.Key("ValueBoxColours");
-  json.BeginArray();
-  for (const Rgb& colour : rows.valueBoxColours) json.Text(Colour(colour));
-  json.EndArray();
+  Colours(json, rows.valueBoxColours);
+  // How the window shows a value against its limits: the colour of its text, and the tooltip that
+  // names the crossed bound.
+  json.Key("ValueTextColours");
+  Colours(json, rows.valueTextColours);
+  json.Key("ValueTips");
+  Texts(json, rows.valueTips);
   json.Key("ChannelOptions");
   json.BeginArray();
   for (const bool set : rows.channelOptions) json.Bool(set);
@@ -409,8 +467,13 @@
   Link(json, window.link);
   json.Key("Limits");
   Limits(json, stores.Limits());
+  // Empty when every line of the limits file counted.
+  json.Key("LimitsReport");
+  json.Text(window.alarms.limitsReport);
   json.Key("Alarms");
   Alarms(json, *window.alarms.rows);
+  json.Key("AlarmSummary");
+  json.Text(window.alarms.summary);
   json.EndObject();
   // The writer ends at the closing brace, so the final line break is added here; flushing is left
   // to the caller.
